When AtomicReplace puts new contents over an existing file, the new file takes the old one's mode and, where allowed, its owner, but loses its extended attributes. A comment or tag that a sysop or a backup tool stored in the "user." namespace therefore disappears the first time the door writes the file.

Please carry the "user." attributes of the existing file over to the replacement, including when the file is read-only. An attribute that cannot be read or set must not make the replace fail. Attributes in other namespaces stay outside this request.

AtomicReplace does not write into the old file. It fills a temporary file made by mkostemp and renames that over the target, so the result is a new inode. Whatever should survive from the old inode has to be copied by hand, and today the hadOld branch copies two things: the mode, through fchmod, and the owner and group, through fchown. Extended attributes belong to the inode as well, and nothing in that branch looks at them, so they vanish with the old file at the rename.

The program uses this function for the drop file and for the game's own data file, which are files that a sysop may well tag or that a backup tool may mark. The loss is silent, because the replace succeeds and the contents are right. Since the function already tries to make the replacement look like the file it replaces, the attributes fit in the same branch, and a new file has none to inherit.

I limit the copy to names that start with "user.". That namespace is meant for ordinary programs and follows the file's read and write permissions. The others, such as "security.", "system." and "trusted.", are managed by the kernel or need privileges, and copying them would raise separate questions about how they interact with fchmod and fchown. A prefix test on each name keeps them out.

The order within the branch matters. Setting a "user." attribute needs write permission on the file, and for an unprivileged process the kernel checks that against the current mode bits even when the descriptor is already open for writing. If I copied after fchmod, a target with mode 0444 would give a temporary file that refuses the attributes with EACCES. Before fchmod the temporary file still has mode 0600 from mkostemp and belongs to the door, so the copy has to come first.

The listing and reading calls can report the size they need when they are given a size of 0, which suggests asking first and reading second. That takes two calls for each item, and the size can change between them. Linux caps both the list of names and a single value at 64 KiB, so a buffer of 65536 bytes is enough for either, and one call does the job. The cost is two short-lived allocations at most, which is small beside the fsync that every replace already performs.

As an example, take a target with mode 0444, "user.comment" set to "night door", and a "security.selinux" label. Today the replacement gets mode 0444 and no "user.comment". With the copy in place, suppose llistxattr returns the two names in that order: 13 bytes for "user.comment" with its NUL and 17 for "security.selinux" with its NUL, 30 in all. The loop starts at 0, reads the 10 bytes of the comment and sets them on the temporary file, moves to 13, skips the second name because of its prefix, and stops at 30. A file without attributes makes llistxattr return 0, and a file system without support makes it return -1; in both cases the helper returns at once and the branch goes on to fchmod as it does now.

Failure needs a decision. I could pass errno to fail(), as the mode does, but then a file that the door may replace but not read would stop being replaceable, because reading its attributes is denied. Fresh contents are worth more than a tag, so an attribute that cannot be read or set is skipped and the others are still tried. An empty value is not a failure: lgetxattr returns 0 for it, and it is set with length 0. The comment at the top of the file has to state this exception, since it describes what is settled before the rename.

A test should set a "user." attribute on a file, replace the file, and compare both the contents and the attribute, once with mode 0644 and once with 0444. It should skip itself where setting the attribute fails with ENOTSUP, because not every file system used for temporary folders supports this. The calls come from sys/xattr.h in the form that Linux gives them; the program probably targets Linux alone, but that still has to be checked before anyone builds it elsewhere.

@@ -2,14 +2,17 @@
  * Puts new contents in place of a file by building a complete copy in the target's folder and
  * renaming it over the target, and clears away copies that an interrupted run left there. Both
  * public functions follow links before they work out the folder and the name prefix, so the
- * cleanup looks where the replace writes. Contents, mode, owner and flush are all settled before
- * the rename, and a failure up to and including the rename removes the copy.
+ * cleanup looks where the replace writes. Contents, user attributes, mode, owner and flush are all
+ * settled before the rename, and a failure up to and including the rename removes the copy. The
+ * one exception is a user attribute that cannot be carried over: it is left out and the replace
+ * goes on.
  */
 #include "files/replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,34 @@
   return true;
 }
 
+// The attributes any program may set; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the list of names nor a single value grow past 64 KiB, so a buffer of this
+// size holds whatever one call returns.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file the "user." attributes of the file at from. One that cannot be read or set
+// is skipped, because new contents without a tag are better than no new contents.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  // 0 is a file without attributes, -1 mostly a file system without support for them.
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list is closed by its own NUL, so the view ends with the name and its
+    // data() can be passed on as a C string.
+    std::string_view attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    ssize_t size = lgetxattr(from.c_str(), attribute.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, attribute.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The mask can be read only by setting it, so it becomes 0 for a moment and is put straight back.
 mode_t CurrentUmask() {
   mode_t m = umask(0);
@@ -83,6 +114,9 @@
   // mkostemp creates the file with mode 0600, so both branches set the mode. A new file asked for
   // as 0666 under umask 022 gets 0644.
   if (hadOld) {
+    // Before the mode: setting an attribute needs write permission, which a mode such as 0444
+    // would take away.
+    CopyUserAttributes(path, fd);
     if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     // Only root may give a file away; anyone else keeps the file as it was anyway.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(errno);
